The tests that need no client do not check how a rights policy looks up its application data when several entries match. A regression that returned an older value, or took a watermark entry for the extended policy, could go unnoticed there. Please cover repeated names, watermark entries, the extended policy, absent names and an index past the end, without loading the client.

Application data in a RightsPolicy is an append-only list that allows duplicate names, so each lookup has to choose among matches. The documented contract is that GetAppDataValue, FindDynamicWatermark and FindExtendedPolicy all take the last match, and that FindExtendedPolicy ignores names containing "QXRMSDWM-". The neighbouring tests that need no client deal with validity and the service address, and they say nothing about these choices. The cases that go through the client probably exercise the lookups too, but there the entries pass through a licence or a template first, which can change their order.

That is why I want an Unbound policy here. With no serialisation in between, the order of the AddAppData calls is the order of the list, so a wrong result points at the lookup itself. It also avoids a forked child and any dependency on the service data. Extending a client case would mix two orderings in one expectation and make a failure harder to read.

The smallest useful input is four entries: "QXRMSExtension" with AAAA, the same name with BBBB, "QXRMSDWM-First" with CCCC, and "QXRMSDWM-QXRMSExtension" with DDDD. Today nothing in this part of the tests supplies such a list, so a lookup that returned AAAA for the repeated name would pass here. With the new case the expected value is BBBB, and AAAA fails. The fourth entry does double duty. As the last watermark it must come back as the name "QXRMSExtension" with DDDD, because the prefix is stripped. The extended policy lookup must still give BBBB, even though DDDD sits later under a name that contains its marker. An implementation that forgot the exclusion would return DDDD and be caught.

Several edges belong in the same case. On an empty policy both Find calls must return 1. The count must be 4, which shows that the duplicate was appended and not merged, and the entry at index 0 must still hold AAAA with its LCID 1033. Reading at index 4 must return 1, as must asking for a name that was never added. I pass explicit LCIDs because 0 stands for the system default, which would tie the check to a setting. I also leave the result of AddAppData unchecked, since the count and the stored values already prove what it did.

GetAppDataValue hands out a new[] copy that the caller has to delete. The test reads two values by name, so I put the call, its result check and the release into a small helper, AppDataValue, beside the other helpers. It returns an empty string when no copy arrives, so a failed lookup is reported as a test failure and never dereferences a null pointer. The absent name calls GetAppDataValue directly, because the helper expects success. Production code needs no change, since the test only pins behaviour that the class already promises.

@@ -106,6 +106,15 @@
     if (user->userType == type && qw::EqualsNoCase(Text(user->userId), id) && Holds(user, right)) ++holders;
   }
   return holders;
+}
+
+// The value of the last entry of that name. Releases the copy the policy hands out.
+std::u16string AppDataValue(const RightsPolicy& policy, const char16_t* name) {
+  WCHAR* copy = nullptr;
+  EXPECT_EQ(policy.GetAppDataValue(name, &copy), 0);
+  const std::u16string value = copy ? copy : u"";
+  delete[] copy;
+  return value;
 }
 
 // Runs the body in a forked child with the client loaded as the plug-in
@@ -435,6 +444,39 @@
   days->SetValidityMinutes(3650u * 1440);
   // No start yet: the term begins at the commit.
   EXPECT_EQ(days->GetValidity(&start, &minutes), 1);
+}
+
+TEST_F(RightsPolicyTest, ApplicationDataLookupsTakeTheLastMatchingEntry) {
+  auto policy = Unbound();
+  std::u16string name;
+  std::u16string value;
+  CHostWideString extension;
+  EXPECT_EQ(policy->FindDynamicWatermark(&name, &value), 1);
+  EXPECT_EQ(policy->FindExtendedPolicy(extension), 1);
+
+  // The last name holds both markers: it is a watermark and never the extended policy.
+  policy->AddAppData(u"QXRMSExtension", u"AAAA", 1033);
+  policy->AddAppData(u"QXRMSExtension", u"BBBB", 1031);
+  policy->AddAppData(u"QXRMSDWM-First", u"CCCC", 1033);
+  policy->AddAppData(u"QXRMSDWM-QXRMSExtension", u"DDDD", 1033);
+  int32_t count = 0;
+  policy->GetAppDataCount(&count);
+  EXPECT_EQ(count, 4);
+  AppDataEntry* entry = nullptr;
+  ASSERT_EQ(policy->GetAppDataAt(0, &entry), 0);
+  EXPECT_EQ(Text(entry->value), u"AAAA");
+  EXPECT_EQ(entry->lcid, 1033u);
+  EXPECT_EQ(policy->GetAppDataAt(count, &entry), 1);
+
+  EXPECT_EQ(AppDataValue(*policy, u"QXRMSExtension"), u"BBBB");
+  EXPECT_EQ(AppDataValue(*policy, u"QXRMSDWM-First"), u"CCCC");
+  WCHAR* absent = nullptr;
+  EXPECT_EQ(policy->GetAppDataValue(u"Absent", &absent), 1);
+  ASSERT_EQ(policy->FindDynamicWatermark(&name, &value), 0);
+  EXPECT_EQ(name, u"QXRMSExtension");
+  EXPECT_EQ(value, u"DDDD");
+  ASSERT_EQ(policy->FindExtendedPolicy(extension), 0);
+  EXPECT_EQ(Text(extension), u"BBBB");
 }
 
 TEST_F(RightsPolicyTest, ServiceAddressReplacesTheLastPathSegment) {
